The fake application can only act as a program with one window. If a plan opens two, the first is lost: no step can close it, and it stays until the process ends. A title is also fixed once the window is open, although real document applications show a splash window first and change the title as the user works. Plans should be able to keep several windows open, close one by title with closewindow=TITLE, and rename the newest with retitle=TITLE, which leaves its own record line. Plain closewindow should close the newest open window. A step that finds no matching window should end the app with status 6.

The window support rests on two globals: `x`, the connection, and `window`, a single `xcb_window_t`. `OpenWindow` assigns both every time it runs. For a plan with one window that is enough. For a plan with two, the second call overwrites the connection pointer and the window id, so the program no longer knows about the first window, although it still exists on the server.

Take the plan `window=Loading;window=report.odt;closewindow`. Under the present code the first step connects and stores an id, which I call A. The second step connects again and stores a new id B over A. `closewindow` then destroys B, the document window, and records "window:closed". The Loading window stays mapped on a connection that nothing points to any more, and it goes away only when the process ends. That is the opposite of what an application with a splash window does.

A further `closewindow` does not help either. The branch does not clear `window` after destroying it, so the step sends a second destroy request for B. The server answers with an error that nobody reads, and the program records "window:closed" again. A test that reads the record would believe that both windows are gone. If no window was ever opened, `x` is still null when it is passed to `xcb_destroy_window`, which probably crashes the process.

The second gap is the title. `OpenWindow` sets `_NET_WM_NAME` and `WM_NAME` right after it creates the window, and no other step touches those properties. Applications commonly open with a general title and put the document name in it later, or mark the title when the document has unsaved changes. Whatever watches the windows of this process has to cope with that, and at present a plan cannot produce the situation.

I want to keep the state as a list of open windows, each with its id and its title, oldest first. The list answers both questions that a step can ask: which window was opened last, and which one has a given title. Plain `closewindow` then means the last entry, which is the same window that it closes today in a plan that opens windows and closes once. The record lines "window:open" and "window:closed" keep their text.

One alternative is to give windows explicit names in the plan, for instance a number before the title. That would need a second separator inside the argument and would make plans harder to read. The title is already in the plan, it is what a test author thinks of, and it is unique in most cases. If two windows have the same title, the search runs from the newest to the oldest and takes the newer one, which agrees with the rule for plain `closewindow`.

Another alternative is to keep one connection per window and store it in the list as well. It would stay closer to the present behaviour, but a real application normally has one connection for all its windows, and the steps would have to carry the right connection around. So `OpenWindow` connects only when `x` is still null. The check with `xcb_connection_has_error` and the exit with status 3 stay as they are. For a plan with a single window nothing changes on the server side.

Setting the title has to move out of `OpenWindow`, because retitling must write the same two properties in the same way. The atom lookup is a lambda inside `OpenWindow` today, so it becomes a function of its own as well. The round trip through `xcb_get_input_focus` already stands in two places, and with retitling it would stand in three, so it gets a function too. In all three steps the record line is written after that round trip, so a test that sees the line can rely on the server having handled the requests.

Retitling works on the newest open window. It keeps the window id and the mapping and replaces only the properties. The title in the list must change at the same time, otherwise a later `closewindow=TITLE` would search for a name that the window no longer has. The two properties are written by two requests, so an observer could in theory read the new `_NET_WM_NAME` together with the old `WM_NAME`. Real applications have the same short gap, and I see no reason to hide it here.

With the new code a plan can read `window=Loading;window=report.odt;closewindow=Loading;retitle=report.odt%20*`. After the second step the list holds Loading and report.odt. The third step finds Loading and destroys it, so only report.odt is left. The last step turns the `%20` into a space and sets the title "report.odt *" on that same window. The record contains "window:open" twice, then "window:closed", then "window:retitled".

A step that finds no matching window needs a clear outcome. If it carried on, a misspelt title in a plan would look like a fault in the program under test. `OpenWindow` already ends the process with status 3 when the display cannot be reached, so I follow that style and use a separate status, 6. For `window=a;closewindow;closewindow` this means one "window:closed" line and then status 6, where today the line is written twice. An existing plan that closes more windows than it opens would notice this, and I should check that none does.

The argument of `closewindow` is ignored today, so `closewindow=anything` closes whatever `window` holds. From now on it is a title, with the same %XX escapes as in `window`. An empty argument counts as no title and selects the newest window. As a consequence, a window that was opened with an empty title cannot be picked out by name, but it can still be closed when it is the newest one. I accept that, because an untitled window is a rare thing to ask for.

In the comment at the top, the description of the window steps has to change together with the code, because it is the only guide for somebody who writes a plan. It should say that several windows can be open, what `retitle` acts on, how `closewindow` picks its window, and what status 6 stands for. No new header is needed. The list uses `std::vector` and the calls to the server are the ones that the window code makes already.

A test should pin down three things. First, with two windows open, closing the older by title leaves the newer one on the server, and a plain `closewindow` afterwards removes that one too. Second, a retitled window keeps its id while both name properties carry the new text, and it can be closed by the new title but not by the old one. Third, a title that matches nothing gives status 6 and no "window:closed" line for that step.

@@ -6,7 +6,10 @@
 //   edit=TEXT        append TEXT to the document
 //   edit-beside=N:T  append T to the file N in the document's folder (another file of a folder)
 //   lockfile         create ".~lock.NAME#" beside the document; unlockfile removes it
-//   window=TITLE     open an X11 window with that title (%XX escapes for any byte); closewindow
+//   window=TITLE     open an X11 window with that title (%XX escapes for any byte); several can be open
+//   retitle=TITLE    give the newest open window another title (a document loaded or changed)
+//   closewindow      close the newest open window; closewindow=TITLE closes the one with that title
+//                    (retitle and closewindow end with status 6 when there is no such window)
 //   sleep=MS         wait (the user at work)
 //   fork             the started process ends, a copy goes on with the rest (a launcher)
 //   signal-parent    send SIGUSR1 to the agent ("Done editing")
@@ -37,7 +40,12 @@
 std::string record_file;
 int lock_fd = -1;
 xcb_connection_t* x = nullptr;
-xcb_window_t window = 0;
+
+struct AppWindow {
+  xcb_window_t id;
+  std::string title;  // unescaped, as the server has it
+};
+std::vector<AppWindow> windows;  // the open ones, oldest first
 
 void Record(const std::string& line) {
   if (record_file.empty()) return;
@@ -63,28 +71,67 @@
   return document.substr(0, cut) + ".~lock." + document.substr(cut) + "#";
 }
 
+// Round trip: the server has done all that was asked of it before the next step.
+void SyncWindows() {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+xcb_atom_t InternAtom(const char* name) {
+  auto* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr);
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+void SetTitle(xcb_window_t window, const std::string& title) {
+  const auto length = static_cast<uint32_t>(title.size());
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, InternAtom("_NET_WM_NAME"), InternAtom("UTF8_STRING"),
+                      8, length, title.data());
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
+                      title.data());
+}
+
+// The open window with that title, the newer one if two share it; an empty title means the newest window.
+std::vector<AppWindow>::iterator FindWindow(const std::string& title) {
+  for (auto w = windows.end(); w != windows.begin();) {
+    --w;
+    if (title.empty() || w->title == title) return w;
+  }
+  std::exit(6);  // a mistake in the plan must not pass for a closed window
+}
+
 void OpenWindow(const std::string& title) {
-  x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x) != 0) std::exit(3);
+  // One connection for all windows, as in a real application.
+  if (x == nullptr) {
+    x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x) != 0) std::exit(3);
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-  window = xcb_generate_id(x);
+  const xcb_window_t window = xcb_generate_id(x);
   xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  auto atom = [](const char* name) {
-    auto* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
-  };
-  const auto length = static_cast<uint32_t>(title.size());
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, length,
-                      title.data());
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
-                      title.data());
+  SetTitle(window, title);
   xcb_map_window(x, window);
-  // Round trip: the window exists on the server before the next step.
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  SyncWindows();
+  windows.push_back({window, title});
   Record("window:open");
+}
+
+// The newest window keeps its id and stays mapped; only its title changes.
+void RetitleWindow(const std::string& title) {
+  const auto w = FindWindow("");
+  SetTitle(w->id, title);
+  SyncWindows();
+  w->title = title;
+  Record("window:retitled");
+}
+
+void CloseWindow(const std::string& title) {
+  const auto w = FindWindow(title);
+  xcb_destroy_window(x, w->id);
+  SyncWindows();
+  windows.erase(w);
+  Record("window:closed");
 }
 
 int dde_listener = -1;
@@ -177,10 +224,10 @@
       Record("lockfile:removed");
     } else if (verb == "window") {
       OpenWindow(Unescape(arg));
+    } else if (verb == "retitle") {
+      RetitleWindow(Unescape(arg));
     } else if (verb == "closewindow") {
-      xcb_destroy_window(x, window);
-      std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-      Record("window:closed");
+      CloseWindow(Unescape(arg));
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
     } else if (verb == "fork") {
